Several map tests can pass without proving what their comments claim. The "no size yet" check compares the view with itself. Dropped tiles are abandoned before the server has seen their requests, and the repeat request for failed tiles is counted before it could arrive. The world-edge tile check accepts an empty list, fractional zooms are checked on one tile's zoom, the tile from disk only has to be non-null, and the first and zoomed trail pictures need not cover the view. Make these checks able to fail when the behaviour breaks, with the map code unchanged.

The clearest fault is in the controller test. It binds the controller, then stores `map.view()` in `before`, and the next statement compares `map.view()` with `before`. Nothing happens between the two reads, so the comparison holds whatever the binding did. The comment next to it says that there is no size yet and so nothing to fit into, which is exactly what the check does not establish.

Take the request that the test makes, a fit of (-23.55, -46.70) and (-23.50, -46.50) with a padding of 60. If `setController` wrongly carried it out on a map with no size, the wrong view would be stored in `before` and the test would still pass. With the view read ahead of the binding, `before` is the starting view, which the `TileMap` header gives as centre (0, 0) at zoom 2, and a premature fit no longer matches it.

The same test is thin further down. After the map is sized, only the x positions 60 and 340 are checked, so I also require the two y positions to sum to 300, which means the fit is centred vertically. After `moveTo(-23.5, -46.6, 14)` the longitude is never looked at, and the map bound later is checked on its zoom alone. A map that copied the zoom and ignored the position would pass today, so I compare both coordinates on both maps.

The dropped-tile test has a subtler problem. `ScriptedServer` runs in-process on the main thread, so it can read a request only when the event loop turns. Between the counter checks and `loader.want(&owner, {})` the loop does not turn, so the server has logged nothing when the tiles are dropped. The 500 ms wait then shows only that requests abandoned at birth deliver nothing, which is a weaker claim than the one about tiles in flight.

I therefore wait with `QTRY_COMPARE` until the server has logged `kMaxInFlight` requests, and confirm that the same number is still in flight before the view moves on. Now there really are answers due when the abort comes. After the wait I require zero `tileReady` signals and a null image for every key instead of just the first. The request log must also still hold `kMaxInFlight` entries, so a queued tile that slipped out after the drop would be caught.

This does introduce a timing assumption. All the running requests have to arrive, and a poll has to notice them, before the first delayed answer goes out; otherwise a finished request would let a further one start and the count would pass the expected value. Over loopback I expect that to take a small part of the delay. I considered a greater-or-equal comparison, but it would hide a loader that exceeds its limit, so the exact count is worth keeping.

The failed-tile test has the same event-loop blind spot in its last lines. It asks for the two failed tiles again and reads `server.requests().size()` immediately. That value has to be 2 at that moment, because even a request that had just been started could not have reached the log yet. The `inFlight()` check does some work, but a tile left in the queue would go unnoticed.

I add a check that `queued()` is 0 and let the loop run for 200 ms before reading the log. I also check that each of the two paths was asked for exactly once, since a total of 2 could in principle come from one path asked twice. The second request is repeated by another owner as well: the header describes failed tiles as not asked again in the run, independently of which view wants them. The cost is a slightly longer test.

In the tile listing test, the world-edge check is a range-for over the result of `visibleTiles`. If that result were empty, the body would never run and the test would pass. The view there is centred on the north-west corner of the world, so tile (0, 0) at zoom 2 has to be in the list, and I require it. That corner also gives the upper limits `k.x < 4` and `k.y < 4` little to catch, since a view there overshoots the world to the west and north. A second view centred on the south-east corner, where tile (3, 3) must be listed, exercises them.

For fractional zooms the present lines look at the `z` of the first tile and nothing else. The tiles are drawn scaled, though, so the range of tile pixels differs from the viewport. At zoom 12.6 the tiles come from zoom 13, and 400 screen pixels span 400 · 2^0.4, about 528 tile pixels. At 12.4 they come from zoom 12 and the span is about 303. An implementation that forgot the scale would list too few tiles at 12.6, leave bare strips at the sides, and still pass.

The new loop takes each of the two zooms, converts the screen corners with `fromScreen`, projects them at `tileZoom(zoom)`, and requires the resulting tile to be listed. Going through the geographic position means the test does not repeat the scale formula. I keep the two literal comparisons with 12 and 13, because without them the loop would trust `tileZoom` to define its own expectation.

The disk-cache check needs only a small correction. The second visit passes as soon as the tile is not null, so a wrong picture out of the cache would be accepted. The server's tile is solid dark green, so I compare a pixel with that colour. The request count that follows still shows that the server was asked once.

In the trail test, `painted` is stored without being examined. If the layer reported an empty rectangle until it first repainted, the comparison after the 40 by -30 pan would match empty with empty. The zoom case is similar: any different rectangle satisfies it, including one nowhere near the view. I require the picture to contain the shown area at the start, after the small pan, after the large pan and after the zoom. I also require the old picture not to contain the view after the large pan, which confirms that the pan really leaves it: 40 plus `kMargin` plus 10 is 306 pixels against a margin of 256.

The shown area was spelled out once as a projection at zoom 12 with a fixed half-size. Repeating it five times, once with zoom 13, invites a mismatch, so a small helper, `shownArea`, derives it from the map's own centre, zoom and size. For the 400 by 300 map at zoom 12 it yields the same rectangle as the old expression. I leave the map code alone: these expectations follow from what the headers document, and a failure in one of them would point to a defect worth examining separately.

@@ -61,6 +61,13 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The area of the world the map shows, in world pixels at the map's own zoom.
+QRectF shownArea(const TileMap& map)
+{
+    const QPointF center = project(map.view().center, map.zoom());
+    return QRectF(center - QPointF(map.width() / 2, map.height() / 2), map.size());
 }
 
 void mouse(QQuickItem* item, QEvent::Type type, QPointF pos)
@@ -228,13 +235,30 @@
         // 400 px over 256 px tiles crosses at most three columns, and 300 px at most three rows,
         // so nine tiles at most.
         QVERIFY(tiles.size() <= 9);
-        // At the world's edge no tile outside it is asked for; a fractional zoom draws the nearest
-        // whole zoom's tiles.
-        for (const TileKey& k : visibleTiles({{kMaxLatitude, -180}, 2.0}, viewport))
-            QVERIFY(k.x >= 0 && k.y >= 0 && k.x < 4 && k.y < 4);
+        // At the world's edge no tile outside it is asked for. The two views are centred on opposite
+        // corners of the world, whose own tiles must be listed: an empty list would pass the loop.
+        const QList<TileKey> northWest = visibleTiles({{kMaxLatitude, -180}, 2.0}, viewport);
+        const QList<TileKey> southEast = visibleTiles({{-kMaxLatitude, 180}, 2.0}, viewport);
+        QVERIFY(northWest.contains((TileKey{2, 0, 0})));
+        QVERIFY(southEast.contains((TileKey{2, 3, 3})));
+        for (const TileKey& k : northWest + southEast)
+            QVERIFY(k.z == 2 && k.x >= 0 && k.y >= 0 && k.x < 4 && k.y < 4);
         // A fractional zoom rounds to the nearest whole one: 12.4 gives 12 and 12.6 gives 13.
         QCOMPARE(visibleTiles({{0, 0}, 12.4}, viewport).first().z, 12);
         QCOMPARE(visibleTiles({{0, 0}, 12.6}, viewport).first().z, 13);
+        // Those tiles are drawn scaled, so the view spans fewer or more of their pixels than its own
+        // size. They must still reach every corner of the screen.
+        for (const double zoom : {12.4, 12.6}) {
+            const MapView between{view.center, zoom};
+            const int z = tileZoom(zoom);
+            const QList<TileKey> scaled = visibleTiles(between, viewport);
+            for (const TileKey& k : scaled)
+                QCOMPARE(k.z, z);
+            for (const QPointF corner : {QPointF(0, 0), QPointF(399, 0), QPointF(0, 299), QPointF(399, 299)}) {
+                const QPointF w = project(fromScreen(corner, between, viewport), z);
+                QVERIFY(scaled.contains((TileKey{z, int(w.x() / 256), int(w.y() / 256)})));
+            }
+        }
     }
 
     void tileAddresses_data()
@@ -294,7 +318,10 @@
         QSignalSpy ready(&again, &TileLoader::tileReady);
         again.want(&owner, {{13, 3036, 4647}});
         QVERIFY(ready.wait(5000));
-        QVERIFY(!again.tile({13, 3036, 4647}).isNull());
+        // The disk gives back the picture the server sent, not just any image.
+        const QImage fromDisk = again.tile({13, 3036, 4647});
+        QVERIFY(!fromDisk.isNull());
+        QCOMPARE(fromDisk.pixelColor(10, 10), QColor(Qt::darkGreen));
         // The second visit made no new request, so the tile came from disk.
         QCOMPARE(server.count("GET", "/tiles/13/3036/4647.png"), 1);
     }
@@ -319,13 +346,22 @@
         // Only kMaxInFlight requests run at once, and the rest wait in the queue.
         QCOMPARE(loader.inFlight(), TileLoader::kMaxInFlight);
         QCOMPARE(loader.queued(), 10 - TileLoader::kMaxInFlight);
+        // The server runs on this thread and sees a request only once the event loop turns. The
+        // running requests must reach it first, so that answers are really due when they are dropped.
+        QTRY_COMPARE(server.requests().size(), TileLoader::kMaxInFlight);
+        QCOMPARE(loader.inFlight(), TileLoader::kMaxInFlight);
+        QSignalSpy ready(&loader, &TileLoader::tileReady);
         // The view moved on: nothing of the old view stays queued or in flight.
         loader.want(&owner, {});
         QCOMPARE(loader.inFlight(), 0);
         QCOMPARE(loader.queued(), 0);
-        // Waiting past the delay shows no dropped tile arrived.
+        // Waiting past the delay shows no dropped tile arrived, whether it was running or queued.
         QTest::qWait(500);
-        QVERIFY(loader.tile({5, 0, 3}).isNull());
+        QCOMPARE(ready.count(), 0);
+        for (const TileKey& key : keys)
+            QVERIFY(loader.tile(key).isNull());
+        // The queued tiles were never asked for.
+        QCOMPARE(server.requests().size(), TileLoader::kMaxInFlight);
     }
 
     void failedTileShowsBackgroundAndIsNotAskedAgain()
@@ -343,10 +379,21 @@
         // Neither the undecodable answer nor the 404 emits tileReady.
         QCOMPARE(ready.count(), 0);
         QVERIFY(loader.tile({3, 1, 1}).isNull());
-        // Asking for the failed tiles again starts no request, and the server still counts two.
+        // Each of the two was asked for exactly once.
+        QCOMPARE(server.count("GET", "/t/3/1/1.png"), 1);
+        QCOMPARE(server.count("GET", "/t/3/2/2.png"), 1);
+        // Asking for the failed tiles again starts no request and leaves none waiting, also when
+        // another view asks.
+        int otherOwner = 0;
         loader.want(&owner, {{3, 1, 1}, {3, 2, 2}});
+        loader.want(&otherOwner, {{3, 1, 1}, {3, 2, 2}});
         QCOMPARE(loader.inFlight(), 0);
+        QCOMPARE(loader.queued(), 0);
+        // The server runs on this thread, so a new request could show in its log only after the
+        // event loop has turned. It still counts two.
+        QTest::qWait(200);
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(ready.count(), 0);
     }
 
     void controllerRequestWaitsForASize()
@@ -357,26 +404,34 @@
         MapController controller;
         // The fit is requested before the map is bound and before it has a size.
         controller.fitBounds({{-23.55, -46.70}, {-23.50, -46.50}}, 60);
+        // The view is read before the binding, so a fit applied too early would show as a change.
+        const MapView before = map.view();
         map.setController(&controller);
-        const MapView before = map.view();
         QCOMPARE(map.view(), before); // no size yet: nothing to fit into
         // Once sized, the pending fit applies: the two points land at x 60 and 340, which is 400 -
         // 60.
         map.setSize({400, 300});
+        QVERIFY(map.view() != before);
         const QPointF a = map.toScreen({-23.55, -46.70});
         const QPointF b = map.toScreen({-23.50, -46.50});
         QVERIFY(near(std::min(a.x(), b.x()), 60, 1e-6) && near(std::max(a.x(), b.x()), 340, 1e-6));
+        // The height is not filled, so the points lie evenly above and below the middle.
+        QVERIFY(near(a.y() + b.y(), 300, 1e-6));
         // A move through the controller reaches the bound map.
         controller.moveTo(-23.5, -46.6, 14);
         QCOMPARE(map.zoom(), 14.0);
         QVERIFY(near(map.centerLatitude(), -23.5, 1e-9));
+        QVERIFY(near(map.centerLongitude(), -46.6, 1e-9));
         // A map bound later still follows the last request.
         TileMap later;
         later.setTileLoader(nullptr);
         later.setSize({200, 200});
-        // A map bound later takes on the controller's last request, zoom 14, with no new call.
+        // A map bound later takes on the controller's last request, its place as well as zoom 14,
+        // with no new call.
         later.setController(&controller);
         QCOMPARE(later.zoom(), 14.0);
+        QVERIFY(near(later.centerLatitude(), -23.5, 1e-9));
+        QVERIFY(near(later.centerLongitude(), -46.6, 1e-9));
     }
 
     void keyboardWheelAndButtons()
@@ -474,19 +529,24 @@
         MapPolylineLayer layer(&map);
         layer.setLines(&lines);
         const QRectF painted = layer.paintedArea();
+        // The first picture covers the view, so the comparisons below are not between empty areas.
+        QVERIFY(painted.contains(shownArea(map)));
         const QPointF at = layer.position();
-        // A small pan moves the picture, no new painting.
+        // A small pan moves the picture, no new painting: the view is still inside it.
         map.panBy(40, -30);
         QCOMPARE(layer.paintedArea(), painted);
+        QVERIFY(painted.contains(shownArea(map)));
         QVERIFY(near(layer.x() - at.x(), 40, 1e-6) && near(layer.y() - at.y(), -30, 1e-6));
         // Beyond the margin, or at another zoom, the picture is made again around the view.
         map.panBy(MapPolylineLayer::kMargin + 10, 0);
+        QVERIFY(!painted.contains(shownArea(map)));
         QVERIFY(layer.paintedArea() != painted);
-        QVERIFY(layer.paintedArea().contains(QRectF(project(map.view().center, 12) - QPointF(200, 150), QSizeF(400, 300))));
+        QVERIFY(layer.paintedArea().contains(shownArea(map)));
         const QRectF before = layer.paintedArea();
-        // A zoom change also repaints.
+        // A zoom change also repaints, and the new picture covers the view at the new zoom.
         map.zoomIn();
         QVERIFY(layer.paintedArea() != before);
+        QVERIFY(layer.paintedArea().contains(shownArea(map)));
     }
 };
 
